The patch menus are described by hand-written tables, and a slip in one of them goes unnoticed. A removal range written the wrong way round, or one that reaches past the end of the list, is simply skipped, and a label run whose numbers do not suit its pattern still yields labels. The strips then offer ports this console does not have, or lack ones it does. The build should fail when a menu's label runs or removal ranges are malformed, or when the menu ends up with an unexpected number of entries. The menus themselves must stay as they are today.

The tables in this file are tolerant by design. The comment on ValueRange says that values the list does not have are skipped, and LabelRun gives first and last a default of 0, so a run with its numbers forgotten is still a legal initializer. menuData only hands the tables over as spans. Nothing compares them with each other or with the result the menu is supposed to have, so a wrong digit compiles and shows up only when someone reads the opened grid closely.

The expected results are known, though. The header for these menus promises 51 entries for the input patch and 31 for the direct out, and callers may rely on the entries coming out the same however often a menu is shaped. Those figures currently live only in comments. Since the tables are constant data, I can have the compiler work the figures out and compare them, which costs nothing at run time and needs no popup.

Take a list of ten labels, values 0 to 9, and a range meant to be high 8, low 6. Written correctly, it leaves seven entries. Written as high 6, low 8, it names no value when read from high down to low, so today all ten entries stay and nobody is told. With the new keptEntries, low is greater than high, so the result is -1 and an assertion expecting 7 fails. If the range is high 12, low 6, today 12 to 10 are skipped and 9 to 6 are removed, leaving six entries. The new function returns -1 here as well, because 12 is not below the label count of 10.

A range can also be well formed and still wrong, for example high 8, low 5 in the same list. Its shape passes, but the count is 6 instead of 7, so the comparison with the expected number catches it. That is why I want both the shape rules and a fixed count per menu. I require the ranges to stand in descending order without overlap, because then comparing each high with the previous low is enough to know that no value is subtracted twice. The low end must be at least 1, which keeps value 0, the NONE entry, in the menu.

The label runs need a similar rule. Today a pattern without %1 gives one label whatever its numbers say, so a forgotten placeholder with 1 to 8 silently turns eight ports into one. A pattern with %1 and no numbers falls back to 0 and produces a port numbered 0. runsAreSound rejects both, and also a numbered run whose last is below its first. The check and appendLabels must agree on what counts as a numbered pattern, so both use isNumbered, which looks for the same two characters as the present QString test.

The alternative would be a check inside shapePatchMenu while the popup is being filled. That would run on every shaping, would report a mistake only once a window opens that menu, and would need a decision about what to do with a half-built menu. Static assertions avoid all three. They only require menuData to be constexpr, and its body already allows that, since it returns an aggregate of spans over constant tables. The search for %1 uses std::string_view, because QString cannot be used in a constant expression.

The renumbering stays outside these checks. Verifying it would mean repeating the walk that CPopup::reMapping does, and a second copy of that rule could drift from the real one. A run-time test on the popup's mapping is the better place for it. The insert menus have no figure in the header, so I pin them at what their tables give now, 51 for the return and 39 for the send. A deliberate change to the ports then has to update the number next to it.

Nothing changes for the channel window or the mixer strips: shapePatchMenu keeps its signature, and the labels come out the same. The comments on LabelRun and ValueRange do have to change, because skipping missing values is no longer something a table may lean on. The assertions are their own test at build time. A run-time test should still pin the 51 and 31 entries and their values on a real CPopup, since the compiler only sees the tables and not what the popup does with them.

@@ -8,17 +8,20 @@
 #include <QStringList>
 
 #include <span>
+#include <string_view>
 
 namespace widgets {
 namespace {
 
-// A run of labels: pattern with %1 for first..last, or one label when the pattern has none.
+// A run of labels: pattern with %1 for first..last, or one label when the pattern has none (first
+// and last are then left out).
 struct LabelRun {
   const char* pattern;
   int first = 0;
   int last = 0;
 };
-// Values removed, from high down to low (values the list does not have are skipped).
+// Values removed, from high down to low. The ranges of a menu stand in descending order, do not
+// overlap and name only values its list has; NONE (0) always stays.
 struct ValueRange {
   int high;
   int low;
@@ -69,7 +72,7 @@
   std::span<const Renumbering> renumbered;
 };
 
-MenuData menuData(EPatchMenu menu) {
+constexpr MenuData menuData(EPatchMenu menu) {
   switch (menu) {
     case EPatchMenu::kInputPatch:
       return {kSourceRuns, kInputPatchTail, kInputPatchRemoved, kSourceRenumbering};
@@ -83,10 +86,48 @@
   return {};
 }
 
+constexpr bool isNumbered(const LabelRun& run) {
+  return std::string_view(run.pattern).find("%1") != std::string_view::npos;
+}
+
+// Whether the numbered runs count upwards from 1 or more and the single labels have no numbers.
+constexpr bool runsAreSound(std::span<const LabelRun> runs) {
+  for (const LabelRun& run : runs) {
+    const bool sound = isNumbered(run) ? run.first >= 1 && run.last >= run.first
+                                       : run.first == 0 && run.last == 0;
+    if (!sound) return false;
+  }
+  return true;
+}
+
+constexpr int labelCount(std::span<const LabelRun> runs) {
+  int count = 0;
+  for (const LabelRun& run : runs) count += isNumbered(run) ? run.last - run.first + 1 : 1;
+  return count;
+}
+
+// The number of entries a menu keeps; -1 when its runs or its removed ranges are malformed.
+constexpr int keptEntries(const MenuData& data) {
+  if (!runsAreSound(data.labels) || !runsAreSound(data.moreLabels)) return -1;
+  int kept = labelCount(data.labels) + labelCount(data.moreLabels);
+  int limit = kept;  // the next range lies below this value
+  for (const ValueRange& range : data.removed) {
+    if (range.high >= limit || range.low > range.high || range.low < 1) return -1;
+    kept -= range.high - range.low + 1;
+    limit = range.low;
+  }
+  return kept;
+}
+
+static_assert(keptEntries(menuData(EPatchMenu::kInputPatch)) == 51);
+static_assert(keptEntries(menuData(EPatchMenu::kInsertInput)) == 51);
+static_assert(keptEntries(menuData(EPatchMenu::kInsertOutput)) == 39);
+static_assert(keptEntries(menuData(EPatchMenu::kDirectOut)) == 31);
+
 void appendLabels(QStringList& out, std::span<const LabelRun> runs) {
   for (const LabelRun& run : runs) {
     const QString pattern = QLatin1String(run.pattern);
-    if (!pattern.contains(QLatin1String("%1"))) {
+    if (!isNumbered(run)) {
       out << pattern;
       continue;
     }
